The rule that the aircraft data must give at least one flap setting is spread over the loading code. One check sits in the reader. A second sits in the error handler of `LadeACdata`, which looks at the global `AnzWoelbklappen` to guess how far reading got. The same message ending is written out twice, and a later range test covers a case that can no longer occur. Please settle the flap count in one place, so that the code after it can rely on a valid count. Messages, warnings, loaded values and default flap settings must stay exactly as they are.

The flap count on line 5 is the one value in the aircraft data that loading cannot do without. At present three pieces of code deal with it. `LeseDatei` reads it and throws `StartupError` when it is below 1. `LadeACdata` sets `AnzWoelbklappen` to 0 before calling `LeseDatei`, and its handler for `TextDateiFehler` tests that global to decide between a start failure and a warning. Further down, the default flap setting is guarded by a test that the count lies between 1 and `MaxWoelbklappen`.

The cause is that `LeseDatei` reads two parts of the file with different error rules in one pass. Up to line 5 any reading error is fatal, while after it an error only produces a warning and what was read so far is kept. Since a single try block surrounds both parts, the handler has to reconstruct where the error happened, and it uses a global variable for that. This works only because the assignment comes after the check and the reset comes before the call, which is why both places carry comments explaining the order.

I split the reader at the point where the rule changes. `LeseKopf` takes lines 1 to 5, turns a `TextDateiFehler` from those reads into a `StartupError`, rejects a count below 1, limits the count and returns the number from the file. `LeseWerte` takes everything from line 6 on. The handler in `LadeACdata` then surrounds only `LeseWerte`, so an error caught there is always the tolerable kind and the handler shrinks to the one warning.

A smaller alternative would be to keep one function and replace the global test with a local flag or a line number comparison. That would still leave the handler deciding after the fact what kind of error it has, and the second copy of the message ending would stay in `LadeACdata`. With the split, both fatal cases stand next to each other and share the constant `KlappenBedarf`, so their wording cannot drift apart.

`LeseKopf` returns the number from the file and not the limited one, because the two are used differently. The per-flap reading has to count to the file's number in order to read past surplus columns, while it stores values only up to `AnzWoelbklappen`. Returning just the limited count would leave surplus numbers to the `SkipLine` at the end of the loop, so a malformed one among them would no longer give a warning. So `n` becomes a parameter of `LeseWerte`, and `N` is still taken from the global. The `datei` parameter is needed only for the messages about line 5, so it goes to `LeseKopf` alone.

Take a file whose line 5 holds 0. Today `LeseDatei` throws a `StartupError` with the file path, then ", line 5: 0 flap settings; the aircraft data need 1 to 6 drag polars and lift curves". In the new code `LeseKopf` joins " flap settings" and `KlappenBedarf`, which gives the same text character for character. If line 5 holds a malformed number instead, today's handler finds `AnzWoelbklappen` at 0 and throws the reader's message with that ending. `LeseKopf` now builds the same text itself, directly around the reads.

Now take a count of 8. Today the warning about line 5 is reported, `AnzWoelbklappen` becomes 6, the flap loop runs to 8, and the default setting is `Grundstellung[6]`, which is 4. In the new code the warning still comes before any value of line 6 is read, `LeseKopf` returns 8 and leaves the global at 6, and the default is again 4. A reading error after line 5 still gives the warning that the aircraft values after it stay 0.

The range test around the default flap setting can go, because its false branch is already unreachable today: a count below 1 has ended the start, and a larger one has been cut to `MaxWoelbklappen`. The later value reads probably never assign `AnzWoelbklappen` again, and I confirm that before dropping the test. Without it, the index into `Grundstellung` rests directly on what `LeseKopf` guarantees, and the comment there says so.

I keep the reset of `AnzWoelbklappen` to 0, although no handler depends on it any more. Several tests call `LadeACdata`, and a failed load after a good one leaves the count at 0 today. Without the reset it would keep the previous glider's number. The reset moves to the top of `LeseKopf`, so a missing file still throws before the count is touched, as it does now. The opening comment names `LeseDatei` as the single reader, so it has to describe the two steps.

Tests should pin down both fatal texts, one with a count of 0 and one with a malformed count, and also that `AnzWoelbklappen` is 0 afterwards. A malformed value on line 6 marks the other side of the boundary: it must give a warning and no `StartupError`. A file with 8 flap columns should load with 6 settings and start at flap 4. These checks should hold before and after the restructuring, since a caller should notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Loads the own glider's data from a text file whose values are known by line position alone, and
- * stores them in the globals below and in ACRecord. LadeACdata opens the file and lets LeseDatei
- * read it from top to bottom; afterwards it checks the file names, fills in defaults and derives
+ * stores them in the globals below and in ACRecord. LadeACdata opens the file, has LeseKopf read
+ * the lines up to the flap count and LeseWerte the values after it; afterwards it checks the file
+ * names, fills in defaults and derives
  * further values. A missing file or a missing flap count ends the start with StartupError, while a
  * later reading error gives a warning and keeps what was read so far. The start settings must be
  * in place before, because the glider type, ballast, passenger and engine permission are used
@@ -67,18 +68,24 @@
   return name;
 }
 
-// The file's values up to line 130.  Numbers on one line are read value by
-// value; the polar lines hold one number more than there are flap settings.
-void LeseDatei(TextDatei& f, const std::string& datei, std::array<std::string, 5>& namen) {
-  ACName = f.ReadlnLine();
-  for (int i = 0; i < 3; ++i) f.SkipLine();
-
-  const std::int32_t n = f.ReadlnInt();  // line 5
-  // Thrown before AnzWoelbklappen is assigned, so the count is still 0 and LadeACdata turns other
-  // errors up to here into a start failure too.
+// Ends the text of either error that stops the start for want of a flap count.
+constexpr const char* KlappenBedarf = "; the aircraft data need 1 to 6 drag polars and lift curves";
+
+// Lines 1 to 5: sets ACName and AnzWoelbklappen, which is 1 to 6 on return, and returns the flap
+// count as the file gives it.  Throws StartupError when there is no such count.
+std::int32_t LeseKopf(TextDatei& f, const std::string& datei) {
+  AnzWoelbklappen = 0;  // stays 0 when the start fails here
+  std::int32_t n = 0;
+  try {
+    ACName = f.ReadlnLine();
+    for (int i = 0; i < 3; ++i) f.SkipLine();
+    n = f.ReadlnInt();  // line 5
+  } catch (const TextDateiFehler& e) {
+    // An error before the flap count is as much a file without flap settings as a count of 0.
+    throw StartupError(std::string(e.what()) + KlappenBedarf);
+  }
   if (n < 1) {
-    throw StartupError(datei + ", line 5: " + std::to_string(n) +
-                       " flap settings; the aircraft data need 1 to 6 drag polars and lift curves");
+    throw StartupError(datei + ", line 5: " + std::to_string(n) + " flap settings" + KlappenBedarf);
   }
   if (n > MaxWoelbklappen) {
     ReportWarning(datei + ", line 5: " + std::to_string(n) + " flap settings, the tables hold " +
@@ -86,6 +93,12 @@
   }
   // From here on the count is a valid index into the per-flap tables, whose last entry is 6.
   AnzWoelbklappen = std::min(n, MaxWoelbklappen);
+  return n;
+}
+
+// The values of lines 6 to 130; n is the flap count returned by LeseKopf.  Numbers on one line are
+// read value by value; the polar lines hold one number more than there are flap settings.
+void LeseWerte(TextDatei& f, std::int32_t n, std::array<std::string, 5>& namen) {
   const int N = AnzWoelbklappen;
   // Counts to n, the number in the file, and stores up to N. With 8 settings, columns 1 to 6 are
   // stored and 7 and 8 are read and dropped.
@@ -185,17 +198,10 @@
   }
   f.SetChecked(true);
   std::array<std::string, 5> namen;
-  // Reset before reading, because the handler below uses it to tell whether the flap count was
-  // reached.
-  AnzWoelbklappen = 0;
+  const std::int32_t n = LeseKopf(f, datei);  // as in the file, so it may exceed 6
   try {
-    LeseDatei(f, datei, namen);
+    LeseWerte(f, n, namen);
   } catch (const TextDateiFehler& e) {
-    // An error before the flap count is as much a file without flap settings
-    // as a count of 0.
-    if (AnzWoelbklappen < 1)
-      throw StartupError(std::string(e.what()) +
-                         "; the aircraft data need 1 to 6 drag polars and lift curves");
     ReportWarning(std::string(e.what()) + "; the aircraft values after it stay 0");
   }
   f.Close();
@@ -208,15 +214,12 @@
 
   if (MaxLastvielfaches < 3) MaxLastvielfaches = 7.0f;
   Motorsegler = (Motorleistung > 0 && MotorErlaubt == 1) ? 1 : 0;
-  // Indexed by the flap count, so entry 0 is a filler: 4 settings start at flap 3, 6 settings at
-  // flap 4.
+  // Indexed by the flap count, which LeseKopf leaves at 1 to 6, so entry 0 is a filler: 4 settings
+  // start at flap 3, 6 settings at flap 4.
   static constexpr std::int32_t Grundstellung[] = {0, 1, 1, 2, 3, 3, 4};  // by N
-  if (AnzWoelbklappen >= 1 && AnzWoelbklappen <= MaxWoelbklappen) {
-    // Current, from and target setting are made equal, so no flap movement is under way at the
-    // start.
-    Woelbklappe = WoelbklappeVon = WoelbklappeZiel = Grundstellung[AnzWoelbklappen];
-    KlappenUebergang = 0;
-  }
+  // Current, from and target setting are made equal, so no flap movement is under way at the start.
+  Woelbklappe = WoelbklappeVon = WoelbklappeZiel = Grundstellung[AnzWoelbklappen];
+  KlappenUebergang = 0;
   if (BuffetAbstand == 0) BuffetAbstand = -0.5f;
   // Cuts the chosen ballast to what the glider holds: 200 with a maximum of 150 becomes 150.
   Wasserballast = std::min(Wasserballast, MaxWasserballast);
